When the input is a pipe and the temporary copy of a stream cannot be written completely, for example on a full disk, ErrorPosition::locate() gives up, even if the data error lies in the part that was saved. It also misses an error that the decoder can report only after delivering more output, when the bytes at hand have run out and the output buffer is full. In both cases the user loses the place of the damage although the bytes that show it are there. locate() should report the place in these cases, and still return false when the error lies beyond the saved bytes.

locate() decodes the current stream a second time with the single-threaded decoder and takes that decoder's byte count at QX_DATA_ERROR as the place. A regular file is read again directly, while other input comes from the copy behind copyFd_. Two conditions make it return false although the bytes it has are enough to reach the error. Both are edge cases of running out of bytes, so I treat them together.

The first is the incomplete copy. read() sets copyBroken_ when pwriteAll fails, and locate() returns false as soon as it sees that flag. But a failed write does not damage what was written before it. The copy still begins with the stream's first bytes in the right order, and a data error among them can be found as well as in a complete copy. The present code cannot use them, because it does not know how many there are: pwriteAll reports only success or failure, and read() adds the full len to copied_ even when the write fell short.

Take a pipe read in chunks of 65536 bytes, where the disk fills up after 10000 bytes of the third chunk. Today copied_ becomes 196608, copyBroken_ is set, and locate() returns false, even for an error that the decoder meets after 70000 bytes. With the change copied_ is 131072 plus 10000, which is 141072. locate() decodes up to that limit, meets the error on the way and returns true with streamStart_ plus 70000. If the error needs byte 150000, the decoder uses up the 141072 bytes, still has QX_OK, and the answer remains false.

So the writing helper has to return a count instead of a bool. I rename it to pwriteMost, because it no longer promises to write everything, and let it return the number of bytes that reached the file. It still retries on EINTR and still stops on any other error or on a zero return. read() adds that count to copied_ and sets copyBroken_ when the count is below len. The flag keeps its use in read(): once a chunk is cut short, later chunks must not be appended, since they would follow a gap and the decoder would see a stream that never existed.

In locate() the flag is then the wrong test, and the right one is a limit on how far to read. I add a local left, which is copied_ for the copy and UINT64_MAX for a regular file, where the end of the file stops the loop as it does now. I could instead let the copy's own end of file be the limit, but copied_ is the number that read() vouches for, so bytes lying after it for whatever reason are not decoded. An empty copy returns false before the decoder is initialised, because there is nothing to decode.

Decoding a beginning of a stream cannot produce a false place. The library's contract is that truncated input is not an error for QX9_qxDecompress: it returns QX_OK and waits for more. A QX_DATA_ERROR from the saved bytes is therefore a real one. Because this decoder takes input only as it needs it, its count there should be the same as with the whole stream at hand.

The second condition is in the inner loop, which runs only while strm.inAvail is above 0. The decoder can have taken the last input byte and still owe output, because out holds 1 << 20 bytes, and a block of repetitive data can expand to more than that. A block's CRC can be judged only when its output is complete. Suppose the last block at hand expands to 3000000 bytes and has a wrong CRC. The first call probably takes the remaining input and fills 1048576 bytes of output. The loop then ends, the next preadSome returns 0, and rc is still QX_OK, so locate() returns false.

With the change the inner loop also goes on while strm.outAvail is 0, and the body runs before the test. In the same example the second call delivers another 1048576 bytes, and the third delivers the last 902848 and can report the CRC mismatch. If the output happens to end exactly at the end of the buffer, there is one extra call. It either reports the error or returns QX_OK with free output space, which ends the loop, so it cannot spin. This matters more once shortened copies are decoded, but it applies equally to a regular file that ends right after a damaged block.

For callers the signature and the meaning of the result stay as they are; locate() just returns true in more cases. One detail is that a shortened copy without an error in it now reaches the assignment to offset before false is returned, as already happens for a file that shows no error. A caller that looks at offset only after true is unaffected. The comment at the top says that an unwritable copy costs the place, which becomes false, so it has to be reworded.

Tests should use a piped stream with a damaged block and a temporary directory too small for the whole stream. With the damage inside the saved part, the place should equal the one that the single-threaded decoder gives for the same data; with the damage after it, the place should stay unknown. Another test should cut a stream right after a block that has a wrong CRC and expands well beyond 1048576 bytes, and expect the place to be found from a regular file and from a pipe.

@@ -3,8 +3,9 @@
 //
 // The copy is trimmed at every stream start, so it holds one stream (plus
 // whatever of the next one was read already).  A copy that could not be
-// written (disk full) only costs the place in the message: locate() says
-// it does not know it.
+// written to the end (disk full) still holds the first bytes of the stream:
+// locate() decodes those, and says it does not know the place if the error
+// lies after them.
 #include "error_position.h"
 
 #include "file_ops.h"
@@ -23,16 +24,17 @@
 
 namespace {
 
-bool pwriteAll(int fd, const char *data, size_t len, uint64_t at) {
-    while (len > 0) {
-        ssize_t n = pwrite(fd, data, len, static_cast<off_t>(at));
+// Writes `data` at offset `at`; returns how many of its bytes are in the
+// file, fewer than `len` if a write failed (disk full).
+size_t pwriteMost(int fd, const char *data, size_t len, uint64_t at) {
+    size_t done = 0;
+    while (done < len) {
+        ssize_t n = pwrite(fd, data + done, len - done, static_cast<off_t>(at + done));
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
-        data += n;
-        len -= static_cast<size_t>(n);
-        at += static_cast<uint64_t>(n);
+        if (n <= 0) break;
+        done += static_cast<size_t>(n);
     }
-    return true;
+    return done;
 }
 
 long preadSome(int fd, char *buf, size_t len, uint64_t at) {
@@ -72,8 +74,10 @@
 
 void ErrorPosition::read(const char *data, size_t len) {
     if (copyFd_ < 0 || copyBroken_) return;
-    if (!pwriteAll(copyFd_, data, len, copied_)) copyBroken_ = true;
-    copied_ += len;
+    size_t written = pwriteMost(copyFd_, data, len, copied_);
+    copied_ += written;
+    // Nothing may follow a gap: the copy ends here until the next stream.
+    if (written < len) copyBroken_ = true;
 }
 
 void ErrorPosition::streamStarts(uint64_t offset, const char *pending, size_t len) {
@@ -87,23 +91,31 @@
 bool ErrorPosition::locate(bool lowMemory, uint64_t &offset) const {
     int fd = copyFd_ >= 0 ? copyFd_ : inFd_;
     uint64_t at = copyFd_ >= 0 ? 0 : static_cast<uint64_t>(inBase_) + streamStart_;
-    if (fd < 0 || copyBroken_) return false;
+    // How much may be read: a regular file as far as it goes, the copy only
+    // up to the bytes known to be in it.
+    uint64_t left = copyFd_ >= 0 ? copied_ : UINT64_MAX;
+    if (fd < 0 || left == 0) return false;
     QxStream strm;
     std::memset(&strm, 0, sizeof strm);
     if (QX9_qxDecompressInit(&strm, 0, lowMemory ? 1 : 0) != QX_OK) return false;
     std::vector<char> in(1 << 20), out(1 << 20);
     int rc = QX_OK;
-    while (rc == QX_OK) {
-        long n = preadSome(fd, in.data(), in.size(), at);
+    while (rc == QX_OK && left > 0) {
+        size_t want = left < in.size() ? static_cast<size_t>(left) : in.size();
+        long n = preadSome(fd, in.data(), want, at);
         if (n <= 0) break;
         at += static_cast<uint64_t>(n);
+        left -= static_cast<uint64_t>(n);
         strm.inPtr = in.data();
         strm.inAvail = static_cast<unsigned int>(n);
-        while (rc == QX_OK && strm.inAvail > 0) {
+        // With the output buffer full the decoder may owe more output, and
+        // a block's CRC is judged only after its last byte: go on without
+        // input then, as these may be the last bytes at hand.
+        do {
             strm.outPtr = out.data();
             strm.outAvail = static_cast<unsigned int>(out.size());
             rc = QX9_qxDecompress(&strm);
-        }
+        } while (rc == QX_OK && (strm.inAvail > 0 || strm.outAvail == 0));
     }
     offset = streamStart_ + ((static_cast<uint64_t>(strm.inTotalHi) << 32) | strm.inTotalLo);
     QX9_qxDecompressEnd(&strm);
